When a procedure fails inside a subroutine, the error text names the failing statement but not the GOSUBs that led to it. A subroutine used from several places therefore gives no hint which use failed. The error text should also name the pending GOSUBs, newest first, each with its statement number and the start of its label. Runaway recursion must stay readable: show direct repeats once with a count, and only count what lies beyond a handful of lines. A GOSUB refused because too many are pending should say that GOSUB is the cause. Error codes stay as they are.

When a run ends with a nonzero result, runCompiled latches the code and calls NameFailingStatement. Its comment says what the message holds: the statement's number, its keyword when it is an extended one, and its argument text. That answers where the run stopped, but not how it got there.

The missing information is already at hand. The Gosub case in Execute stores p.position in gosub_stack before it jumps, and the copy of the record still holds that stack when runCompiled reports the failure. Nothing new has to be recorded during the run. The stored values only need to be read and written into the error text.

The stored position also converts easily. The position has already moved past the GOSUB when it is stored, so as a 0-based index it points at the following statement. Taken as a 1-based number, it is therefore the number of the GOSUB itself. If the first statement is a GOSUB, the stack holds 1, the message should say 1, and the argument text is found at index 0. NameFailingStatement takes its number from p.position in the same way, so both parts of the message count alike.

Suppose statement 1 and statement 2 are both GOSUB TOTAL, and the body of TOTAL fails on the second use. Today the message describes only the statement in the body, and it reads the same whichever GOSUB was active. With the new lines, gosub_stack holds the single value 2, and the text gains "From: 2 GOSUB TOTAL". The first GOSUB has already returned, so it is no longer within gosub_depth and is not named.

Recursion needs more care. A subroutine that reaches its own GOSUB fills the stack with one repeated number, and a line for each entry would bury the useful part. I therefore group equal neighbours: NewestPending gives the number and how often it occurs in a row from the top. If statement 1 enters SUB and statement 3, inside SUB, is GOSUB SUB, a failure with the stack 1, 3, 3, 3 gives "From: 3 GOSUB SUB (3 times)" and then "From: 1 GOSUB SUB".

Two subroutines that call each other alternate their numbers, so that grouping does not shorten them. For this case I stop after kMaxGosubLines, which is 8, and write the remaining entries as a count. With 20 alternating entries, the eight newest get a line each and the last line reads "(+ 12 more GOSUB)". Detecting longer cycles would need more code than the message deserves, and eight lines already show the pattern.

The size of the text matters for another reason. SetErrorText adds to text that is kept in an environment slot, and when the joined text finds no room it stores the text of the out-of-memory code instead. An overlong list of GOSUBs could then cost the user the original message. Argument texts can be long, so I show at most kGosubTextMax bytes of each, which is 64. SubText gives that as a view without copying, and shorter labels come through whole.

The Gosub case has a related gap. At kMaxGosubDepth it returns err::OutOfMemory and nothing else, which reads like a real memory shortage. The failing statement is a core one, so NameFailingStatement leaves out its keyword as well. I keep the code, because callers may test for it, and add "GOSUB" to the error text at that point. SetErrorText returns the code it is given, so the case can return its result directly. I append instead of replacing, so that any text already there survives.

I considered putting the list inside NameFailingStatement, but a separate function called right after it keeps each one simple. I also considered writing the entries to the trace log. That would help only someone who had tracing on before the failure, whereas the error text is there when it is needed. A new run flag to switch the list on would need a change to the interface, and a run without pending GOSUBs gets no extra line anyway.

The new lines use the string area, so each pass of the loop has its own AreaMark and releases its temporaries before the next one. FormatText can fail when the area is full, which is quite possible if the run itself failed for lack of memory. In that case NamePendingGosubs stops without touching the error text, so the statement named before it stays. Both loops are bounded by gosub_depth, so an empty stack is never read.

A failure inside a CALL should combine sensibly. The called procedure is probably run through runCompiled too, on its own copy of the record, so its GOSUB lines would follow its own failing statement, and the caller's statement and GOSUBs would come after them. A GOTO that leaves a subroutine without RETURN keeps its entry pending, and the list will show it. I think that is right, because a later RETURN would still go back there.

Tests should pin down a failure with no pending GOSUB, where the text gains nothing, and a failure on the second of two uses, where only that GOSUB is named. They should also cover nested subroutines in newest-first order, and a failure after RETURN. Direct recursion up to the limit should still give err::OutOfMemory, with "GOSUB" in the text and a single counted line for the repeats. An alternating pair should show eight lines and the remainder. A label longer than 64 bytes should be cut. Any code that compares the whole error text of a failure inside a subroutine will notice the extra lines, so such comparisons still have to be checked.

@@ -1,5 +1,6 @@
 // Stepping through a compiled procedure: the core statements, conditions,
-// the trace log and the line message of a failed run.
+// the trace log and the line message of a failed run, with the GOSUBs its
+// failing statement was reached through.
 #include "procs/interpreter.h"
 
 #include <cstring>
@@ -25,6 +26,10 @@
 
 constexpr uint16_t kTraceBit = 8;
 constexpr const char kTraceFile[] = "PrcLog.txt";
+// The GOSUB lines of a failed run's message: how many at most, and how many
+// bytes of each statement's argument text they show.
+constexpr uint16_t kMaxGosubLines = 8;
+constexpr uint16_t kGosubTextMax = 64;
 
 CancelQuery g_cancel_query = nullptr;
 
@@ -102,7 +107,11 @@
       p.position = s.target;
       return 0;
     case stmt::Gosub:
-      if (p.gosub_depth == kMaxGosubDepth) return err::OutOfMemory;
+      if (p.gosub_depth == kMaxGosubDepth) {
+        // The line message leaves out a core statement's keyword, so the
+        // cause is named here.
+        return SetErrorText(err::OutOfMemory, T("GOSUB"), true);
+      }
       p.gosub_stack[p.gosub_depth++] = p.position;
       p.position = s.target;
       return 0;
@@ -147,7 +156,8 @@
 }
 
 // The line message of a failed run: the statement's number, its keyword when
-// it is an extended one, and its argument text as written.
+// it is an extended one, and its argument text as written. The GOSUBs that
+// led there follow from NamePendingGosubs.
 void NameFailingStatement(const CompiledProcedure& p) {
   AreaMark mark;
   const uint16_t number = p.position;
@@ -160,6 +170,50 @@
                FormatText(kStatementMessageMax, "Line: %u (+ remmarks):\r\n%.*s %.*s", number,
                           keyword.len, keyword.ptr, text.len, text.ptr),
                true);
+}
+
+// A GOSUB statement on the return stack: its number, and how many times in a
+// row it is pending (more than once when its subroutine reaches it again).
+struct PendingGosub {
+  uint16_t number = 0;
+  uint16_t times = 0;
+};
+
+// The newest of the `depth` oldest returns, which must be at least one, with
+// its direct repeats. The position after a GOSUB is the GOSUB's number.
+PendingGosub NewestPending(const CompiledProcedure& p, uint16_t depth) {
+  PendingGosub pending;
+  pending.number = p.gosub_stack[depth - 1];
+  while (pending.times < depth && p.gosub_stack[depth - 1 - pending.times] == pending.number) {
+    ++pending.times;
+  }
+  return pending;
+}
+
+// Adds the pending GOSUBs to the error text, newest first: a line for each,
+// direct repeats in one line with their count. Those beyond kMaxGosubLines
+// lines are only counted, so that the text keeps its room.
+void NamePendingGosubs(const CompiledProcedure& p) {
+  AreaMark whole;
+  uint16_t depth = p.gosub_depth;
+  for (uint16_t lines = 0; depth > 0 && lines < kMaxGosubLines; ++lines) {
+    AreaMark mark;
+    const PendingGosub pending = NewestPending(p, depth);
+    depth = static_cast<uint16_t>(depth - pending.times);
+    const uint16_t at = static_cast<uint16_t>(pending.number - 1);
+    const TextSlice text = SubText(statementText(p, at), 0, kGosubTextMax);
+    const TextSlice line =
+        pending.times == 1
+            ? FormatText(kStatementMessageMax, "From: %u GOSUB %.*s", pending.number, text.len,
+                         text.ptr)
+            : FormatText(kStatementMessageMax, "From: %u GOSUB %.*s (%u times)", pending.number,
+                         text.len, text.ptr, pending.times);
+    if (line.is_error()) return;
+    SetErrorText(0, line, true);
+  }
+  if (depth == 0) return;
+  const TextSlice rest = FormatText(kStatementMessageMax, "(+ %u more GOSUB)", depth);
+  if (!rest.is_error()) SetErrorText(0, rest, true);
 }
 
 // Puts back the sets of open data files the run left behind. Data files
@@ -227,6 +281,7 @@
   if (result != 0) {
     LatchError(1, mod::ExecRunTime, result, result);
     NameFailingStatement(p);
+    NamePendingGosubs(p);
   }
   p.error_code = result;
   return result;
